When the strip's tap test fails, it reports only a wrong count or a false value. It should also say which of the strip's cards reached CModuleCardShow, whether a recording module was there at all, and how far the strip had scrolled, so failures can be diagnosed from the output.

The tap test checks the number of entries from shows(), compares the first entry with c->data(), and requires list->isScrolling() before the second tap. A failure prints a number or a false value and nothing about the cards. There is also an ambiguity in shows(): it returns an empty vector both when the recorder holds no entries and when the module lookup gives nothing. A size of 0 can therefore mean that the tap was lost or that the recorder is missing, and these have different causes.

I want the failure message to identify cards by their index in the strip, because that is how the test itself addresses cells. The entries are rt::Value references, so sameReference against the items of list->dataProvider() gives the index without assuming how a card turns into text. It is also the same identity the test already checks. Printing the entries with toString would depend on what a handle prints, which I would have to look up. I leave shows() as it is and build the text in a separate fixture member, so the conditions of the checks stay the same and only their messages grow.

Suppose the tap during the scroll wrongly opens the first card again. Today the last check reports a size of 2 against 1. With the new message it also prints "strip indices passed to CModuleCardShow: 0 0", which shows that the same card was opened twice. If the tap passes an equal copy of the card, today's output is just a false sameReference, while the new text ends in "(not in the strip)". If the lookup finds no recorder, the message says "no recording CModuleCardShow" instead of leaving a bare 0.

The isScrolling() check has a similar gap, since false can mean that the scroll never started or that it has already ended. Printing horizontalScrollPosition() beside maxScrollPosition() helps to tell these apart. The streamed text appears only on failure, so a passing run prints nothing more. No new case is needed, because the existing checks still pin the behaviour. The helper builds a std::string, so the file should include <string> itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "artlib/Button.h"
@@ -73,6 +74,18 @@
     auto m = module<CModuleRecordingPlaceholder>("CModuleCardShow");
     return m ? m->entries() : std::vector<rt::Value>{};
   }
+  // What the card show module has been passed, by strip index, for the message of a failed check.
+  std::string showsText() const {
+    if (!module<CModuleRecordingPlaceholder>("CModuleCardShow")) return "no recording CModuleCardShow";
+    std::string text = "strip indices passed to CModuleCardShow:";
+    const auto& cards = list->dataProvider();
+    for (const rt::Value& shown : shows()) {
+      int i = 0;
+      while (i < cards->length() && !cards->getItemAt(i).sameReference(shown)) ++i;
+      text += i < cards->length() ? " " + std::to_string(i) : " (not in the strip)";
+    }
+    return text;
+  }
 
   std::shared_ptr<VUXList> list;
 };
@@ -95,16 +108,16 @@
   auto c = cell(0);
   ASSERT_TRUE(c);
   c->smallCardView()->clickLayer()->dispatchEventWith(gpu::Event::TRIGGERED, true);
-  ASSERT_EQ(shows().size(), 1u);
-  EXPECT_TRUE(shows()[0].sameReference(c->data()));
+  ASSERT_EQ(shows().size(), 1u) << showsText();
+  EXPECT_TRUE(shows()[0].sameReference(c->data())) << showsText();
 
   list->scrollToDisplayIndex(10, 0.5);
   // One frame starts the half-second scroll without finishing it, which the next line confirms.
   frame();
-  ASSERT_TRUE(list->isScrolling());
+  ASSERT_TRUE(list->isScrolling()) << "at " << list->horizontalScrollPosition() << " of " << list->maxScrollPosition();
   c->smallCardView()->clickLayer()->dispatchEventWith(gpu::Event::TRIGGERED, true);
   // Still the one entry from the first tap, so the tap during the scroll opened nothing.
-  EXPECT_EQ(shows().size(), 1u);
+  EXPECT_EQ(shows().size(), 1u) << showsText();
 }
 
 }  // namespace
